The tests for the engine's tools say little about what a tool handle does after its entity is deleted. Nothing checks that the next entity at the same index gets a handle of its own, or that the old handle cannot read or change that entity. The deleted worker's origin is compared with zero, although the live value is never confirmed first. Please tighten the tests so that a deleted entity's handle is shown to be inert, including after its index is reused and in recording mode. Tools may keep such handles, and a mix-up would act on the wrong entity.

The tools hold numbers instead of entity pointers, so the dangerous moment is the one after a deletion. A tool may still hold the number while the entity index is already occupied by something else. The tests touch that moment only lightly, and I want them to fail if a stale handle ever leads to a live entity.

The first weakness is in the worker test. It sets `m_vecAbsOrigin` to (1, 2, 3), attaches, and checks the model name, model index and class name while the entity lives. The origin is not among those live checks, yet after the delete the test expects `GetAbsOrigin(handle)` to be the zero vector. A `GetAbsOrigin` that always returned zero would satisfy everything this test says about it.

With the new lines the same test expects (1, 2, 3) before the delete and (0, 0, 0) after it. The always-zero version then fails at the live check, and the later zero means that the answer really changed. I give the worker a rotation of (0, 45, 0) and treat `GetAbsAngles` the same way, because angles have the same neutral answer and this test does not ask for them at all.

The lookup by index belongs in the same before-and-after pair. `GetToolHandleForEntityByIndex(9)` must give the worker's handle while it lives and 0 once it is gone. The worker is the only entity that this test spawns, so `NextEntity(nullptr)` must also be null after the delete. That shows that the walk does not hand out the freed entity.

The second weakness is reuse of the index. Deleting one entity and checking its handle proves only that nothing is found when nothing is there. The harder case is a second entity at the same index, because code that resolves a handle through the index alone would then find a perfectly valid but wrong entity. This deserves a test of its own, since it needs two entities with distinct state.

In that test the first entity enters at index 14, is attached and is deleted. The second enters at 14 with origin (4, 5, 6) and rotation (0, 90, 0). If the old number resolved to the second entity, `GetAbsOrigin(stale)` would give (4, 5, 6). The new check expects (0, 0, 0), while the fresh handle must give (4, 5, 6). Choosing non-zero values for the second entity is what makes the two outcomes distinguishable.

Reading is only half of it, because `SetEnabled` and `SetRecording` write. I first enable the second entity through its own handle, then disable through the stale one, and expect `m_bLeafVisible` to remain 1. For recording I check both directions: the stale handle must not put the second entity in the recording list, and it must not take it out once its own handle has put it there. The second direction is easy to forget, and it would silently end a recording.

The first test in the program is the right place to pin the numbers themselves, because it already relies on exact values. At its end the walk goes from `a` to `b` and stops. I continue from there by deleting `a`, after which the only recordable left is 2, and index 5 answers 0. A new entity at index 5 must then be given 3. An implementation that recycled the number 1 passes the present lines, but it would fail this one, and handle 1 must remain invalid.

The expectation of 3 rests on handles being counted upwards and never recycled. The tools' header describes a handle as something that stops being valid when its entity is deleted, and recycling would make an old number valid again. So the expectation follows from the contract and does not merely describe an implementation detail. I leave the order of the entity walk after the reuse unchecked, because it says nothing about stale handles.

Recording mode needs its own case, since there an entity is attached merely by entering the list. The present lines stop once the last message carries the handle the entity had. I spawn another entity at index 12 and expect one further "created" message, whose handle differs from the old one and equals the new entity's `m_ToolRecordId`. I also look back at the earlier "deleted" message, which must still carry the old number. A tool that reads the messages in sequence can then tell the two entities apart although they share index 12.

The test named `ToolViewsAndRecordingActOnLiveEntitiesOnly` promises more than it delivers near its end. It tries `handle + 1000`, a number nobody was given, and sees no entry in the recording list. An unknown number and a number whose entity is gone can take different paths in a lookup, so the second kind needs a check too. I delete the prop and repeat both requests with its former handle, and the count must stay at `before`. The world entity's handle and visibility must be unaffected.

The query test ends with the outputs left alone when there is no local player. I add the deletion of the owner there: the owned entity must then answer null for its owner, while its own handle and origin are unchanged. After that the owned entity goes as well, and its handle must fall back to zero for origin and angles. The owner link is probably kept as an entity handle, in which case the null answer follows from the entity list.

I considered gathering all of this in one large test and leaving the existing ones alone. That would duplicate their set-up, and it would leave the weak zero check on the worker's origin in place. Extending each test where its entities already exist is shorter, and only the reuse case gets a new test. Every existing expectation stays as it is, so nothing covered today is lost.

Ownership needs care, because an entity that a test deletes must not be released a second time by the fixture. The worker test already deletes its entity by hand, so this pattern is in use. I do not touch a pointer after its delete; only copied handle values are used from then on. I also leave out creating a shadow from a stale handle: what the tools should return there still has to be settled, and a guess would pin down something nobody has promised.

@@ -131,6 +131,26 @@
     // back in.
     EXPECT_EQ(m_tools->NextEntity(a), b);
     EXPECT_EQ(m_tools->NextEntity(b), nullptr);
+
+    // Deleting the first entity takes it out of the recordables, the index lookup and the walk.
+    delete a;
+    ASSERT_EQ(m_tools->GetNumRecordables(), 1);
+    EXPECT_EQ(m_tools->GetRecordable(0), 2u);
+    EXPECT_EQ(m_tools->GetRecordable(1), 0u);
+    EXPECT_EQ(m_tools->GetToolHandleForEntityByIndex(5), 0u);
+    EXPECT_EQ(m_tools->NextEntity(nullptr), b);
+    EXPECT_EQ(m_tools->NextEntity(b), nullptr);
+
+    // The next entity takes over index 5 but not the number 1. A tool that still holds 1 must not
+    // end up with an entity it never asked for.
+    FrameEntity* c = Spawn("c", 5);
+    EXPECT_EQ(m_tools->AttachToEntity(c), 3u);
+    EXPECT_FALSE(m_tools->IsValidHandle(1));
+    EXPECT_EQ(m_tools->AttachToEntity(b), 2u);
+    ASSERT_EQ(m_tools->GetNumRecordables(), 2);
+    EXPECT_EQ(m_tools->GetRecordable(0), 2u);
+    EXPECT_EQ(m_tools->GetRecordable(1), 3u);
+    EXPECT_EQ(m_tools->GetToolHandleForEntityByIndex(5), 3u);
 }
 
 TEST_F(ClientToolsTest, ADeletedEntitysHandleIsInvalidAndAnswersNothing) {
@@ -139,6 +159,7 @@
     FrameEntity* e = Spawn("worker", 9);
     e->SetModelIndex(sprite);
     e->m_vecAbsOrigin = Vector(1, 2, 3);
+    e->m_angAbsRotation = QAngle(0, 45, 0);
     const ToolHandle_t handle = m_tools->AttachToEntity(e);
     // This count includes the entity just attached, so deleting it must lower the count by exactly
     // one.
@@ -147,6 +168,11 @@
     EXPECT_STREQ(m_tools->GetModelName(handle), "models/ant_worker.mdl");
     EXPECT_EQ(m_tools->GetModelIndex(handle), sprite);
     EXPECT_NE(m_tools->GetClassname(handle), nullptr);
+    // These differ from the zeros expected after the delete, so a query that always answers zero
+    // fails here.
+    EXPECT_EQ(m_tools->GetAbsOrigin(handle), Vector(1, 2, 3));
+    EXPECT_EQ(m_tools->GetAbsAngles(handle), QAngle(0, 45, 0));
+    EXPECT_EQ(m_tools->GetToolHandleForEntityByIndex(9), handle);
 
     // The entity is deleted while its handle is still held, as a tool might hold it. Nobody
     // detaches it by hand: destruction itself must end the handle. From then on each query gives a
@@ -160,6 +186,56 @@
     EXPECT_EQ(m_tools->GetAbsOrigin(handle), Vector(0, 0, 0));
     EXPECT_EQ(m_tools->GetNumRecordables(), before - 1);
     for (int32_t i = 0; i < m_tools->GetNumRecordables(); ++i) EXPECT_NE(m_tools->GetRecordable(i), handle);
+    EXPECT_EQ(m_tools->GetAbsAngles(handle), QAngle(0, 0, 0));
+    // Index 9 is free again, and the walk finds nothing because the worker was the only entity.
+    EXPECT_EQ(m_tools->GetToolHandleForEntityByIndex(9), 0u);
+    EXPECT_EQ(m_tools->NextEntity(nullptr), nullptr);
+}
+
+// The engine reuses entity indexes, so a tool can hold the handle of a deleted entity while another
+// entity already lives at the same index.
+TEST_F(ClientToolsTest, AnOldHandleNeverReachesTheNextEntityAtItsIndex) {
+    FrameEntity* first = Spawn("first", 14);
+    const ToolHandle_t stale = m_tools->AttachToEntity(first);
+    ASSERT_TRUE(m_tools->IsValidHandle(stale));
+    delete first;
+
+    // The second entity gets a place other than the zeros of a neutral answer, so an old handle
+    // that resolved to it would show.
+    FrameEntity* second = Spawn("second", 14);
+    second->m_vecAbsOrigin = Vector(4, 5, 6);
+    second->m_angAbsRotation = QAngle(0, 90, 0);
+    const ToolHandle_t fresh = m_tools->AttachToEntity(second);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(m_tools->GetToolHandleForEntityByIndex(14), fresh);
+
+    EXPECT_FALSE(m_tools->IsValidHandle(stale));
+    EXPECT_EQ(m_tools->GetClassname(stale), nullptr);
+    EXPECT_EQ(m_tools->GetAbsOrigin(stale), Vector(0, 0, 0));
+    EXPECT_EQ(m_tools->GetAbsAngles(stale), QAngle(0, 0, 0));
+    EXPECT_TRUE(m_tools->IsValidHandle(fresh));
+    EXPECT_NE(m_tools->GetClassname(fresh), nullptr);
+    EXPECT_EQ(m_tools->GetAbsOrigin(fresh), Vector(4, 5, 6));
+    EXPECT_EQ(m_tools->GetAbsAngles(fresh), QAngle(0, 90, 0));
+
+    // Requests that change an entity must miss the second one as well.
+    m_tools->SetEnabled(fresh, true);
+    m_tools->SetEnabled(stale, false);
+    EXPECT_EQ(second->m_bLeafVisible, 1);
+
+    IRecordingList* list = ClientRecordingList();
+    const int32_t before = list->Count();
+    m_tools->SetRecording(stale, true);
+    EXPECT_EQ(second->m_bRecordingForTools, 0);
+    EXPECT_EQ(list->Count(), before);
+    // The other direction: the old handle must not end a recording started through the new one.
+    m_tools->SetRecording(fresh, true);
+    ASSERT_EQ(list->Count(), before + 1);
+    m_tools->SetRecording(stale, false);
+    EXPECT_EQ(second->m_bRecordingForTools, 1);
+    EXPECT_EQ(list->Count(), before + 1);
+    m_tools->SetRecording(fresh, false);
+    EXPECT_EQ(list->Count(), before);
 }
 
 TEST_F(ClientToolsTest, CreatedAndDeletedArePostedOnlyInRecordingMode) {
@@ -216,6 +292,19 @@
             // invalid when the test looks at it. A tool needs the old number to know which entity
             // went away.
             EXPECT_EQ(static_cast<ToolHandle_t>(posts.back().toolHandle), handle);
+
+            // The next entity at index 12 is posted under a handle of its own. The index alone
+            // would not tell a tool that this is another entity.
+            FrameEntity* next = Spawn("soldier", 12);
+            ASSERT_EQ(posts.size(), postsBefore + 2);
+            EXPECT_EQ(posts.back().tree.name, "created");
+            EXPECT_EQ(posts.back().tree.Get("index"), "12");
+            EXPECT_NE(next->m_ToolRecordId, handle);
+            EXPECT_EQ(static_cast<ToolHandle_t>(posts.back().toolHandle), next->m_ToolRecordId);
+            EXPECT_TRUE(m_tools->IsValidHandle(next->m_ToolRecordId));
+            EXPECT_FALSE(m_tools->IsValidHandle(handle));
+            // The "deleted" message before it still carries the old number.
+            EXPECT_EQ(static_cast<ToolHandle_t>(posts[postsBefore].toolHandle), handle);
         }
     }
 }
@@ -438,6 +527,17 @@
     EXPECT_FALSE(m_tools->GetLocalPlayerEyePosition(origin, angles, fov));
     EXPECT_EQ(origin, Vector(7, 7, 7));
     EXPECT_EQ(fov, 33.0f);
+
+    // Once the owner is deleted, the owned entity has none, but its own handle answers as before.
+    delete owner;
+    EXPECT_EQ(m_tools->GetOwnerEntity(e), nullptr);
+    EXPECT_TRUE(m_tools->IsValidHandle(handle));
+    EXPECT_EQ(m_tools->GetAbsOrigin(handle), Vector(4, 5, 6));
+    // With the owned entity gone too, its handle answers like the handle 0.
+    delete e;
+    EXPECT_FALSE(m_tools->IsValidHandle(handle));
+    EXPECT_EQ(m_tools->GetAbsOrigin(handle), Vector(0, 0, 0));
+    EXPECT_EQ(m_tools->GetAbsAngles(handle), QAngle(0, 0, 0));
 }
 
 TEST_F(ClientToolsTest, ToolViewsAndRecordingActOnLiveEntitiesOnly) {
@@ -470,6 +570,19 @@
     // No such handle has been handed out, so the request must be dropped without adding an entry.
     m_tools->SetRecording(handle + 1000, true);
     EXPECT_EQ(list->Count(), before);
+
+    // A deleted entity's handle was valid once, unlike the number above. Requests made with it must
+    // be dropped all the same.
+    delete e;
+    ASSERT_FALSE(m_tools->IsValidHandle(handle));
+    m_tools->SetEnabled(handle, true);
+    m_tools->SetRecording(handle, true);
+    EXPECT_EQ(list->Count(), before);
+    m_tools->SetRecording(handle, false);
+    EXPECT_EQ(list->Count(), before);
+    // The entity that is still alive notices none of this.
+    EXPECT_TRUE(m_tools->IsValidHandle(worldHandle));
+    EXPECT_EQ(world->m_bLeafVisible, 1);
 }
 
 }  // namespace
